When the test mosquitto process ends before it accepts a connection, the broker fixture says nothing. The test waits out the full five seconds and then fails later on some unrelated expectation. Starting or restarting the broker should instead fail promptly with an exception that gives the port, the exit status and what that run wrote to its log. A broker that comes up, or is merely slow, should behave as before.

`Broker::Start` launches mosquitto with its output in `mosquitto.log` and then polls the port until a connection succeeds or 5000 ms pass. Nothing in the loop looks at the process itself, so a broker that is already dead is treated like one that is still coming up. `Start` returns `void` and its comment admits that it returns after 5 s even without a connection. The caller therefore carries on without a broker, and the first visible failure is probably a `WaitFor` that expects some message and times out.

The loop should ask after each failed connection attempt whether the child has ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers this without blocking and without reaping, so the `Child` object keeps its claim on the pid. Once the answer is yes, `child_->Stop()` collects the status: the process is already waiting to be reaped, so this should be immediate, and the number follows the convention that `Stop` already has. A plain `waitpid` in `Start` would reap the process behind `Child`'s back and leave it holding a stale pid. I prefer an exception to a message on stderr because `Start` has no return value, and because the failure then surfaces at the call that caused it.

Take a mosquitto that exits with status 1 after about 30 ms, started on port 40123. Today every `connect` fails, the loop sleeps 20 ms between attempts, and `Start` returns normally once the 5000 ms are over. With the check, one of the first passes finds the ended process and throws "mosquitto ended with status 1 before it accepted a connection on port 40123:", followed by the output. If the process stays alive but accepts nothing, `waitid` leaves `si_pid` at 0, and `Start` still returns after 5 s. I keep that case because a slow broker may yet be reached by a subscriber that reconnects.

The log needs some care, since `mosquitto.log` can already hold an earlier run when `Start` follows `Stop`. I take the file's size before the launch and read from there. With 800 bytes from the first run, the message for a failed restart begins at offset 800, so it does not blame old lines. On the first start the file does not exist and the offset is 0. The check sits after `if (up) return;`, so a successful connection still ends `Start` exactly as it does now. This also means that a foreign listener on the same port would still be taken for the broker.

The comment above `Start` has to describe both outcomes, and the new code needs `<iterator>` and `<stdexcept>`. A test could hold a loopback port with a socket that is bound but not listening, construct a `Broker` on it, and expect `std::runtime_error` well before 5 s. It should check that the text contains the port. A restart variant should check that output from the first run is absent from the message.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace kt::service::testing {
@@ -99,12 +101,18 @@
   Start();
 }
 
-// Start may follow Stop with the same folder. It returns after 5 s even if no connection was
-// accepted.
+// Start may follow Stop with the same folder. It throws std::runtime_error with the output of this
+// run if mosquitto ends before it accepts a connection. If mosquitto keeps running but accepts
+// none, Start returns after 5 s.
 void Broker::Start() {
+  const std::string logFile = folder_ + "/mosquitto.log";
+  // A restarted broker appends to the log, so this run's output begins at the present end.
+  const std::streamoff logStart =
+      std::filesystem::exists(logFile)
+          ? static_cast<std::streamoff>(std::filesystem::file_size(logFile))
+          : 0;
   child_ = std::make_unique<Child>(
-      std::vector<std::string>{KT7340_MOSQUITTO_PATH, "-c", folder_ + "/mosquitto.conf"},
-      folder_ + "/mosquitto.log");
+      std::vector<std::string>{KT7340_MOSQUITTO_PATH, "-c", folder_ + "/mosquitto.conf"}, logFile);
   // Ready once it accepts a connection.
   for (const int64_t deadline = NowMs() + 5000; NowMs() < deadline;) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -115,6 +123,19 @@
     const bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     if (up) return;
+    // WNOWAIT only looks: the ended process is left for Child to reap. si_pid stays 0 while it
+    // runs.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(child_->pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid != 0) {
+      const int status = child_->Stop();
+      std::ifstream log(logFile);
+      log.seekg(logStart);
+      const std::string output(std::istreambuf_iterator<char>(log), {});
+      throw std::runtime_error("mosquitto ended with status " + std::to_string(status) +
+                               " before it accepted a connection on port " +
+                               std::to_string(port_) + ":\n" + output);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
